When a call fails with status 50 because the caller's buffer is too small, the status array already carries the length that was needed, but the error text leaves it out. Show that length in the text when the array holds one, so the user knows what size to provide.

Status 50 is `S_BUFFER`, and the client's contract for it is that word 1 holds the length needed. The general branch of `idb__status_text` fetches the fixed wording through `idb__lookup_status_text` and then looks for a detail to put in parentheses. That detail exists only for -54 and -55, and both take it from `sub`. For 50 the conditional expression yields `nullptr`, so nothing is added. A user reading the line learns that the buffer was too small but not by how much, although the number is in the array that was passed in.

The parenthesised detail is the natural place for the length, because that is already how this branch refines a main text. Adding a third arm to the nested conditional would not work well: the two existing arms return constant strings, while this one has to format a number. I therefore gather the three cases in a small function that takes the whole status array and returns a `std::string`, empty when there is nothing to add. Putting a format into the status table instead would not help, because the wording must also read properly when no length is present. The overview comment at the top names the words that are used, so it should mention word 1 as well.

With word 0 at 50 and word 1 at 128, the present lines leave `msg` as the table's text. The new lines append " (length 128 needed)" to it. With word 1 at 0 or negative there is no useful length, so the text stays as it is today. I do not name a unit, since the contract speaks only of a length. Status -54 with sub code 7 still reads "Invalid search argument (bad range)", and a sub code without a row still adds nothing.

A test should pin status 50 with a positive word 1, with zero and with a negative value. It should also set word 1 on -54 and on a status without a detail, to show that the word is ignored there. The line does get longer, so a caller passing a small limit may see it cut where it was not before; the 320 bytes that `idb_error` allows are probably ample.

@@ -10,7 +10,8 @@
 namespace {
 
 // Turns a status array into one line of text. Word 0 selects the branch, word 9 refines it, and
-// words 5 and 8 supply the procedure and mode put in front. idb_error calls idb__status_text,
+// words 5 and 8 supply the procedure and mode put in front. For status 50, word 1 supplies the
+// length needed. idb_error calls idb__status_text,
 // which finds its fixed wording in tables scanned by lookup and builds the rest with fmt and
 // strerror. The tables are constant and no state is kept between calls, so a text depends only on
 // the array passed in and on what strerror returns.
@@ -240,6 +241,19 @@
     return true;
 }
 
+// The detail added in parentheses after a main text; empty if there is none.
+static std::string idb__detail_text(const int32_t* status)
+{
+    const char* d = nullptr;
+    switch (status[0]) {
+    case -54: d = lookup(detail_54, status[9]); break;
+    case -55: d = lookup(detail_55, status[9]); break;
+    // Word 1 is the length needed; a value that is not positive tells the user nothing.
+    case S_BUFFER: return status[1] > 0 ? fmt("length %ld needed", status[1]) : std::string();
+    }
+    return d ? d : "";
+}
+
 // Status 17 with word 5 at 405 and word 8 at 7 gives "DBGET(7): No current record or record/key
 // not found [17]". Status 0 gives an empty string of length 0.
 int idb__status_text(char* text, const int32_t* status, int n, int* len)
@@ -289,9 +303,9 @@
             // Also reached by -812, which therefore prints its text without a category.
             have = idb__lookup_status_text(st, &msg);
             // For example, -54 with sub code 7 reads "Invalid search argument (bad range)".
-            const char* d = st == -54 ? lookup(detail_54, sub) : st == -55 ? lookup(detail_55, sub) : nullptr;
-            if (have && d)
-                msg += std::string(" (") + d + ")";
+            std::string d = idb__detail_text(status);
+            if (have && !d.empty())
+                msg += " (" + d + ")";
         }
         // An unknown code drops the procedure, mode and category, but the numbers are still
         // appended below.
